In `Export_Patch_File`, the level parts are described twice: once in the Level case and once in the separate Map, Block, Sprites and Borders cases. Section type, level field and the sprite storing that must come first are all repeated, so a correction to one place can miss the other, and a whole-level file would then disagree with a single-part file. Please rewrite the level half so that each part's section type and field are stated once and serve both kinds of export. Files, section order, level numbers, suggested names and return values must stay as they are.

The level half of `Export_Patch_File` is a `switch` over `kind`. The Level case builds four sections by hand with `tpfSection`, and then four more cases export the same four fields one at a time through `Export_File`. The pairing of `"Map"` with `Map_Data`, `"Borders"` with `Border_Data`, `"Sprites"` with `Sprite_Data` and `"Block"` with `Block_Data` therefore exists twice, and nothing ties the two copies together.

That matters because the type string ends up in the file. The import presumably recognises a section by that string, so a spelling that differs between the two copies would still compile and would still write a file. The mistake would only appear when somebody imports the file. The same goes for the field: a wrong member in one copy is still a `Bytes` and raises no compiler complaint.

The sprites have an extra rule. `Sprite_Data` is only current after `Store_Sprites()` has run, and the present code calls it in two places: in the middle of the Level case and at the top of the Sprites case. Each call has its own comment giving the reason. It is one rule, namely that unsaved sprite edits belong in any file that holds sprites, so I want one condition that covers both kinds.

I describe a part as a small struct holding its `PatchFileKind`, its section type and a pointer to the `Level_Info` member. The four parts go into a `constexpr` array in the anonymous namespace. The array order is Map, Borders, Sprites, Block, because that is the order in which the Level case appends the sections today. The order of the single cases in the `switch` is different, but it has no effect, since each of them returns on its own.

A smaller step would be to keep the `switch` and share only the type strings as constants. That would guard the spelling, but the field pairing would still be written twice, and so would the level number argument. A helper function that returns the `Bytes` for a kind would need a `switch` of its own, plus a separate list of kinds for the whole-level file. The array answers both questions at once: which parts exist, and what each one is made of. The `switch` has a `default`, so a typical compiler warning about unhandled enumerators is already silent there, and I give up little by replacing it.

Take `game.CL` equal to 2 and `PatchFileKind::Map`. Today `number` is 3 and the Map case calls `Export_File(lv->Map_Data, "Map", {}, 3, path)`, which turns the empty default name into "Map 3". With the array, the loop stops at the entry whose kind is Map and makes the call with the same data, type, number and path, so the suggested name is again "Map 3". For `PatchFileKind::Level` at the same level, both forms append Map, Borders, Sprites and Block sections, each with number 3, and pass them on with the name "Level".

Empty parts need care because the two routes treat them differently, and that difference has to survive. If `Sprite_Data` is still empty after storing, exporting Sprites alone returns false, because `Export_File` refuses empty data. The whole-level file still gets a Sprites section of size 0. The Level loop therefore calls `tpfSection` directly and does not filter on emptiness, while the single-part loop goes through `Export_File` and keeps its refusal.

One detail of timing changes. In the Level case `Store_Sprites()` currently runs after the Map and Borders sections have been built, and I move it ahead of the first section. It is meant to write the working sprite list into the sprite data, so the map and border bytes should be the same either way. The pointer `lv` is already used after that call today, so no new assumption is made about its lifetime. For Map, Block and Borders alone the sprites are still not stored, because the condition names only Level and Sprites.

The `bytesOf` wrapper goes as well. It only forwards to `toQByteArray`, and its comment refers to the Level case as one of two users, which would no longer be accurate. Calling `toQByteArray` directly in `Export_File` and in the loop says the same with one name fewer. Since the array names `PatchFileKind` and `Level_Info` members itself, I include their headers directly instead of relying on another header to bring them in. A kind that matches no entry falls out of the loop and returns false, as the `default` label does now.

Existing callers export Map, Sprites, Level and Credits through the same signature, and they need no change. A useful test would compare the two routes: export a level whole, export each of its non-empty parts alone, and check that the whole file equals the four sections joined in the order Map, Borders, Sprites, Block. It should include an unsaved sprite edit, so that the shared `Store_Sprites()` condition is exercised for both kinds. A second case with an empty sprite list should pin the refusal for Sprites alone and the section of size 0 in the whole-level file.

@@ -2,15 +2,27 @@
 #include "core/editor.h"
 #include "core/run_error.h"
 #include "patch/output_file.h"
+#include "patchfile/patchfile_kinds.h"
 #include "patchfile/tpf_format.h"
+#include "rom/level_info.h"
 
 namespace {
 
-// Export_File and the Level case both pass their data through here, since tpfSection is given
-// section data as a QByteArray while the level fields are Bytes.
-QByteArray bytesOf(const Bytes& b) {
-    return toQByteArray(b);
-}
+// A part of a level that a patch file can hold.
+struct LevelPart {
+    PatchFileKind kind;        // the entry that exports this part alone
+    const char* type;          // the section type
+    Bytes Level_Info::*data;   // the field the section is filled from
+};
+
+// Every level part once, for the export of a whole level and of a single part alike. The order is
+// that of the sections in a whole-level file.
+constexpr LevelPart Level_Parts[] = {
+    {PatchFileKind::Map, "Map", &Level_Info::Map_Data},
+    {PatchFileKind::Borders, "Borders", &Level_Info::Border_Data},
+    {PatchFileKind::Sprites, "Sprites", &Level_Info::Sprite_Data},
+    {PatchFileKind::Block, "Block", &Level_Info::Block_Data},
+};
 
 } // namespace
 
@@ -22,7 +34,7 @@
     if (data.empty()) return false;
     if (defaultName.isEmpty())
         defaultName = levelNum <= 0 ? fileType : fileType + " " + QString::number(levelNum);
-    return Export_Files(tpfSection(fileType, bytesOf(data), levelNum), defaultName, path);
+    return Export_Files(tpfSection(fileType, toQByteArray(data), levelNum), defaultName, path);
 }
 
 // An empty path means the user is asked, and a cancelled dialog returns false without a log line.
@@ -61,29 +73,22 @@
     // CL counts from 0 and sections from 1, so CL 0 is written as level 1; the import subtracts
     // the one again.
     const int number = game.CL + 1;
-    switch (kind) {
-    case PatchFileKind::Level: {
+    // Unsaved sprite edits belong in the file, so the working sprite list is stored into
+    // Sprite_Data before that is read below.
+    if (kind == PatchFileKind::Level || kind == PatchFileKind::Sprites) Store_Sprites();
+
+    if (kind == PatchFileKind::Level) {
         // Every part is written, an empty one with size 0, so the file always
         // carries the same four sections.
-        QByteArray sections = tpfSection("Map", bytesOf(lv->Map_Data), number);
-        sections += tpfSection("Borders", bytesOf(lv->Border_Data), number);
-        // Sprite_Data is read just below, so the working sprite list has to be stored into it
-        // first.
-        Store_Sprites();
-        sections += tpfSection("Sprites", bytesOf(lv->Sprite_Data), number);
-        sections += tpfSection("Block", bytesOf(lv->Block_Data), number);
+        QByteArray sections;
+        for (const LevelPart& part : Level_Parts)
+            sections += tpfSection(part.type, toQByteArray(lv->*part.data), number);
         return Export_Files(sections, "Level", path);
     }
-    case PatchFileKind::Map:
-        return Export_File(lv->Map_Data, "Map", {}, number, path);
-    case PatchFileKind::Block:
-        return Export_File(lv->Block_Data, "Block", {}, number, path);
-    case PatchFileKind::Sprites:
-        Store_Sprites(); // unsaved sprite edits belong in the file
-        return Export_File(lv->Sprite_Data, "Sprites", {}, number, path);
-    case PatchFileKind::Borders:
-        return Export_File(lv->Border_Data, "Borders", {}, number, path);
-    default:
-        return false;
+    // A part alone goes through Export_File, which refuses an empty one.
+    for (const LevelPart& part : Level_Parts) {
+        if (part.kind == kind)
+            return Export_File(lv->*part.data, part.type, {}, number, path);
     }
+    return false;
 }
